The plot tests leave gaps. When xmllint is missing, the two-chapter test skips rendering too, even if rsvg-convert is installed. The ride example's picture is only checked to convert cleanly, not to be well-formed XML or to come out at its declared size. The tests for reducing a series to pixel columns never show a run being broken, a column without values, a column whose values are equal, or a series entirely below zero. Please cover these cases, and hold both pictures to the same XML and rendering checks, so that a wrongly drawn line or picture is caught.

The rendering checks at the end of the two-chapter test are chained. The first condition looks for xmllint, and if the tool is missing it calls GTEST_SKIP with the text "XML and rendering not checked". GTEST_SKIP returns from the function it stands in, so the test body ends there. The rsvg-convert part below it does not need xmllint at all, yet it never runs on such a machine.

The ride example has the opposite weakness. Its test runs rsvg-convert on ride.svg and expects exit status 0 and an empty stderr, but it does not look at the resulting PNG. A picture that converts to the wrong size would pass. It also makes no xmllint call on that picture, although the two-chapter picture gets one. The ride picture is the one with the track panel, so it deserves at least the same scrutiny.

Both problems come from the checks being written inline, once per test, with different strength. I want one description of what a good picture is and to apply it to both. Copying the PNG header checks into the second test would close the gap today, but the two copies could drift apart again, and the chained skip would have to be untangled twice.

So I put the checks into two helpers next to be32. expect_well_formed runs xmllint, and expect_renders_at_its_size runs rsvg-convert and compares the IHDR width and height with the numbers in the svg element. They are separate functions because each depends on a different tool. A GTEST_SKIP inside a void helper returns only from that helper, so the test carries on with the next call. Google Test still reports the whole test as skipped when a tool was missing, unless something failed, in which case it reports a failure. That is the result I want.

Take a machine with rsvg-convert but without xmllint. Today the two-chapter test stops at the first condition and no PNG is made. With the helpers, expect_well_formed records its skip, then expect_renders_at_its_size still converts ride.svg and compares be32(bytes, 16) and be32(bytes, 20) with the declared width and height. The skip text also has to change, because "XML and rendering not checked" would no longer be true there.

The helper keeps the strictest version of every check. The ride test demands an empty stderr from rsvg-convert and the two-chapter test does not, so the shared version demands it for both. The size check, the PNG signature and the minimum length of more than 24 bytes come from the two-chapter test. Both pictures come from the same plot command and go through the same converter, so I expect the stricter set to hold for each of them.

The output name needs some care. The ride test asserts that ride.png does not exist after the plot command refuses that name, so the converter must not leave a file with that name in the same folder. The helper writes rendered.png, the name the ride test already uses. In the two-chapter test the PNG therefore changes from ride.png to rendered.png, which matters to nobody because the folder is temporary and only the rendering check reads the file.

The second half of the work concerns ColumnSeries. The spike test ends by checking that s.max() is 8.0, that pts[0] starts a run and that pts[2] does not. No point after the first is expected to start a run, so an implementation that never broke a line would satisfy those flags. On a plot, that mistake would draw a straight line across a period in which nothing was logged, which looks like real data.

The contract in column_buckets.h is precise enough to test against: a run is broken where more than break_ms of log time has no value. "More than" means that a gap of exactly break_ms does not break the run. Each bucket also keeps the log times of its first and last value, so the gap between two columns should run from the last value of the earlier one to the first value of the later one. I only test gaps between columns, because a bucket keeps no record of a pause between two values that share a column.

My example puts values at 0 and 500 ms in column 0, at 1500 and 1600 ms in column 1, and at 2601 and 2700 ms in column 3. The two gaps are then 1000 ms and 1001 ms. With a limit of 1001 neither breaks the line, with 1000 only the second does, and with 999 both do. I turn the flags into a string with '|' for a point that starts a run and '.' for one that does not, which gives "|.....", "|...|." and "|.|.|.". One comparison then covers all six points, and a failure shows at a glance which flag is wrong.

These numbers also rule out plausible mistakes. Measuring from the first value of column 0 would give 1500 ms instead of 1000 and break the line too early. Treating the unused column 2 as a break in itself would fail at the limit of 1001, where the line must continue across it. Using "at least" instead of "more than" would change the strings for 1000 and 1001.

The other new case concerns values that were never logged. The class initialises min_ and max_ to 0.0, and each bucket's lo and hi as well, so the first value has to replace them. The present check of 8.0 cannot expose a maximum that wrongly starts from 0, because 8.0 is above 0 anyway. I therefore use only negative values: -2 then -9 in column 1, and -4 twice in column 3. The extremes must be -9 and -2, and a maximum of 0 would fail. Temperatures below freezing are a natural source of such a series.

The same small series pins down the shape of the result. Column 1 gives -2 before -9, so a high that arrives first stays first, the reverse of the order in the spike test. Column 3 gives a single point, because its minimum and maximum are equal. The unused columns give nothing, so there are exactly three points. Before any value is added, the series must report itself empty and return no points. All of this follows from the header's stated contract, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // `datview plot`: a picture of an hour's log over two video chapters must be
 // well-formed XML (xmllint), render (rsvg-convert) at its declared size and
-// stay small; reducing a series to pixel columns must keep a lone spike.
+// stay small; reducing a series to pixel columns must keep a lone spike, add
+// no value of its own and break the line only at a gap in the log.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
     return v;
+}
+
+// The SVG file `name` in `dir` is well-formed XML. Without xmllint the test
+// counts as skipped, but goes on with its other checks.
+void expect_well_formed(const test::TempDir& dir, const std::string& name) {
+    if (test::find_tool("xmllint").empty()) GTEST_SKIP() << "xmllint is not installed; XML not checked";
+    const test::RunResult lint = test::run_program({"/usr/bin/env", "xmllint", "--noout", name}, dir.path());
+    EXPECT_EQ(lint.exit_status, 0) << lint.err;
+}
+
+// The SVG file `name` in `dir` renders without complaint, to a PNG
+// (rendered.png) of the width and height it declares. Skips as above.
+void expect_renders_at_its_size(const test::TempDir& dir, const std::string& name) {
+    if (test::find_tool("rsvg-convert").empty())
+        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed; not rendered";
+    const test::RunResult render =
+        test::run_program({"/usr/bin/env", "rsvg-convert", name, "-o", "rendered.png"}, dir.path());
+    ASSERT_EQ(render.exit_status, 0) << render.err;
+    EXPECT_EQ(render.err, "");
+    const std::string bytes = test::read_file(dir.file("rendered.png"));
+    ASSERT_GT(bytes.size(), 24u);
+    ASSERT_EQ(bytes.substr(1, 3), "PNG");
+    const std::string svg = test::read_file(dir.file(name));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(svg, m, std::regex("<svg [^>]*width=\"(\\d+)\" height=\"(\\d+)\"")));
+    EXPECT_EQ(be32(bytes, 16), std::stoul(m[1].str()));  // IHDR width
+    EXPECT_EQ(be32(bytes, 20), std::stoul(m[2].str()));  // IHDR height
 }
 
 TEST(Plot, TwoChapterHourIsValidSmallSvgThatRendersAtItsSize) {
@@ -39,26 +67,14 @@
     EXPECT_NE(svg.find(">GP010001.MP4<"), std::string::npos);
     EXPECT_NE(svg.find("TX&lt;&amp;&gt;&apos;&quot;9 on 2023-11-14 22:13:20 UTC"), std::string::npos);
 
-    if (test::find_tool("xmllint").empty()) GTEST_SKIP() << "xmllint is not installed; XML and rendering not checked";
-    EXPECT_EQ(test::run_program({"/usr/bin/env", "xmllint", "--noout", "ride.svg"}, dir.path()).exit_status, 0);
-
-    if (test::find_tool("rsvg-convert").empty())
-        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed; not rendered";
-    const test::RunResult png =
-        test::run_program({"/usr/bin/env", "rsvg-convert", "ride.svg", "-o", "ride.png"}, dir.path());
-    ASSERT_EQ(png.exit_status, 0) << png.err;
-    const std::string bytes = test::read_file(dir.file("ride.png"));
-    ASSERT_GT(bytes.size(), 24u);
-    ASSERT_EQ(bytes.substr(1, 3), "PNG");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg, m, std::regex("<svg [^>]*width=\"(\\d+)\" height=\"(\\d+)\"")));
-    EXPECT_EQ(be32(bytes, 16), std::stoul(m[1].str()));  // IHDR width
-    EXPECT_EQ(be32(bytes, 20), std::stoul(m[2].str()));  // IHDR height
+    expect_well_formed(dir, "ride.svg");
+    expect_renders_at_its_size(dir, "ride.svg");
 }
 
 // The ride example's picture: the track panel's stated extent is the outing
 // track's bounds in metres east and north of its first point (equirectangular
-// around it, mean Earth radius); it renders; a PNG name is refused.
+// around it, mean Earth radius); it is well-formed and renders at its declared
+// size; a PNG name is refused.
 TEST(Plot, TrackPanelSpansTheTracksBoundsAndRenders) {
     const std::string dir = test::source_path("examples/ride");
     test::TempDir tmp;
@@ -91,12 +107,8 @@
     EXPECT_EQ(png.exit_status, 2);
     EXPECT_FALSE(test::file_exists(tmp.file("ride.png")));
 
-    if (test::find_tool("rsvg-convert").empty())
-        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed; not rendered";
-    const test::RunResult render =
-        test::run_program({"/usr/bin/env", "rsvg-convert", "ride.svg", "-o", "rendered.png"}, tmp.path());
-    EXPECT_EQ(render.exit_status, 0) << render.err;
-    EXPECT_EQ(render.err, "");
+    expect_well_formed(tmp, "ride.svg");
+    expect_renders_at_its_size(tmp, "ride.svg");
 }
 
 TEST(Plot, NeverWritesOverAnInput) {
@@ -129,5 +141,43 @@
     EXPECT_FALSE(pts[2].starts_run);
 }
 
+TEST(ColumnSeries, HoldsNoValueItWasNotGiven) {
+    datview::ColumnSeries s(5);
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.points(1000).empty());
+    s.add(1, 100, -2.0);  // the high comes first
+    s.add(1, 200, -9.0);
+    s.add(3, 300, -4.0);  // one value twice: one point
+    s.add(3, 400, -4.0);
+    EXPECT_FALSE(s.empty());
+    EXPECT_DOUBLE_EQ(s.min(), -9.0);
+    EXPECT_DOUBLE_EQ(s.max(), -2.0);  // not 0
+    const auto pts = s.points(1000);
+    ASSERT_EQ(pts.size(), 3u);  // none for the unused columns
+    EXPECT_EQ(pts[0].column, 1u);
+    EXPECT_DOUBLE_EQ(pts[0].value, -2.0);
+    EXPECT_DOUBLE_EQ(pts[1].value, -9.0);
+    EXPECT_EQ(pts[2].column, 3u);
+    EXPECT_DOUBLE_EQ(pts[2].value, -4.0);
+}
+
+TEST(ColumnSeries, BreaksTheRunOnlyAtAGapLongerThanAllowed) {
+    datview::ColumnSeries s(4);
+    s.add(0, 0, 1.0);
+    s.add(0, 500, 2.0);
+    s.add(1, 1500, 3.0);  // 1000 ms after the value before it
+    s.add(1, 1600, 4.0);
+    s.add(3, 2601, 5.0);  // 1001 ms after it, past an unused column
+    s.add(3, 2700, 6.0);
+    const auto runs = [&s](std::int64_t break_ms) {  // '|' for a point that starts a run
+        std::string marks;
+        for (const datview::ColumnPoint& p : s.points(break_ms)) marks += p.starts_run ? '|' : '.';
+        return marks;
+    };
+    EXPECT_EQ(runs(1001), "|.....");
+    EXPECT_EQ(runs(1000), "|...|.");
+    EXPECT_EQ(runs(999), "|.|.|.");
+}
+
 }  // namespace
 }  // namespace tarvex
